The painter tests remember only the last font size and shape factor that the fields hand to the painter, so the scale test is limited to one text and one shape. Nothing records which field made a request, in what order the fields are drawn, or which device pixels they cover. Wanted: scale checks for two texts of different sizes and two shapes in each view, plus checks that fields are drawn back to front, also after restacking, and that fields touching on the label share a pixel edge. A misplaced or misordered field would otherwise pass unnoticed.

The weakness sits in RecordingPainter. It has one fontSize and one factor, and both RenderTextItem and DrawShape overwrite them on each call. After printLabel returns, the test can see the last font size and the last factor, but not which field sent them or how many requests there were.

The scale test admits this in its own comment: one text and one shape are enough, and no more should be added, because the recorder keeps only the latest values. That is a limit of the test helper that decides what the test may cover. Suppose I add a 12-point text after the 10-point one today. In the first view rec.fontSize ends as 12, the comparison with 10 fails, and the 10-point request is lost. If I then changed the expectation to 12, the 10-point text would go unchecked.

The second weak point is how stale values are handled. Neither member is reset between views, and the class comment explains that neighbouring views expect different values, so a stale one still fails. That holds for the present table, whose factors are 1.0, 2.0, 6.25 and 203 / 96.0. It rests on the order of the rows, though, and a new row with the same factor as the one before it would quietly lose the protection.

I therefore let the recorder keep a list of requests. Each Request holds the field, its device rectangle, and the font size or factor that came with the call. The value that does not belong to the kind of request stays at -1, which no view expects. A text request read as a shape request therefore fails the comparison instead of passing by accident.

A smaller alternative is to keep the two members and print each field on its own label. That would lift the limit on the number of texts, but it could not show anything about the fields together, and drawing order and shared edges only exist when several fields are printed in one pass. Two separate lists, one for fonts and one for factors, would lose the order between a text and a shape for the same reason. One list in call order covers all of it.

The rectangle comes from DevRect, called on the field while the painter is being asked to draw. At that moment the print record holds the scale of the current view, so the rectangle belongs to that request. I know that DevRect rounds the origin plus the micrometre position times the scale, with halves going to even. I do not use the rectangle inside the request structures, because nothing in these tests reads one there and I would have to check what it is called.

RenderBarCode and RenderGraphic stay as they are and simply return true. None of the recording tests creates a barcode or a picture, so recording them would add code without a check behind it. The class comment says that these two kinds are accepted without being recorded, so that nobody reads an empty list as proof that a barcode was skipped.

In the scale test I place a 10-point text, a rectangle, a 12-point text and an ellipse. The list is cleared before each view, and the test first asserts that exactly these four fields arrived in this order. Only then does it read the entries by index. The assertion has to be fatal, because a missing request would make the index run past the end of the vector. The cost is that the pen checks further down do not run when the order is wrong, which is acceptable for a test that has already failed.

The 12-point expectations follow from the same factors as the 10-point ones. On screen at zoom 1.0 and 2.0 they are 12 and 24. At 600 dpi the factor is 6.25, and 12 times 6.25 is exactly 75, so no rounding takes part. At 203 dpi the product is 25.375, which gives 25. The existing values 10, 20, 62 and 21 stay, including the tie at 62.5 that goes to the even number.

Clearing the list also removes the dependence on the order of the table. If a view sends nothing, the list is empty and the order assertion fails, whatever the previous view expected. If a field is drawn twice, the list has five entries and fails as well. Today a second identical call leaves the same two values behind and goes unnoticed.

For the drawing order I rely on two things I know of the program: a field that a definition makes becomes its front-most field, and the definition's Print returns the result of the front-most field drawn. The painter should therefore receive the fields in the order of their creation, with the front one last. The new test makes a rectangle, a text and an ellipse that overlap, because overlapping is where a wrong order would show on paper. It then calls BringFieldToFront for the rectangle and SendFieldToBack for the ellipse, and expects text, ellipse, rectangle and then ellipse, text, rectangle. Each step is printed both as the screen view and in printer mode.

The edge test places three shapes side by side, each 3333 micrometres wide, starting at 1000. Their edges are at 1000, 4333, 7666 and 10999. At 96 dpi these are 3.78, 16.38, 28.97 and 41.57 pixels, so the expected edges are 4, 16, 29 and 42. If the width were rounded by itself, 3333 micrometres would be 12.6 pixels and become 13, and the first shape would reach pixel 17, one past the start of its neighbour at 16. This size was chosen because it separates the two ways of rounding already at zoom 1.0.

The other views follow from the same arithmetic. Zoom 2.0 gives 8, 33, 58 and 83, 203 dpi gives 8, 35, 61 and 88, and 600 dpi gives 24, 102, 181 and 260. No product lies near a half, so the expectations do not depend on how a tie is resolved or on the last bits of the scale. Each inner edge is compared twice, once as the right side of one field and once as the left side of the next, so a gap and an overlap both fail. I write the pixel numbers out instead of computing them in the test, because a formula copied into the test could repeat a mistake of the code under test.

What remains is small. The vector header is needed for the list, and the opening comment should name the order and edge checks. The fixture comment says that one test swaps in a recording painter, which becomes wrong once three tests do so. These tests can leave the recorder installed when they finish, because the fixture's TearDown already deals with a painter that lives on a test's own stack.

@@ -1,5 +1,6 @@
 // The job's fields printed through design items: the scale rules of pen
-// widths and font sizes, a label drawn through its fields against the same
+// widths and font sizes, the drawing order and the device edges of the
+// fields, a label drawn through its fields against the same
 // items painted by the designer, and a page of every field kind.
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxPaint.h"
@@ -29,12 +30,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Prints a label definition into an in-memory image through the installed field painter and checks
 // the requested scale values or the resulting pixels. SetUp makes the fixture's job current and
 // creates the definition; tests add fields to it with field or fixedText and then call printLabel,
-// which fills the shared print record and runs def->Print. One test swaps in a painter that only
+// which fills the shared print record and runs def->Print. Some tests swap in a painter that only
 // records requests, and another paints design items straight onto a second image for comparison.
 // Lengths are in micrometres, so the default label is 40 x 20 mm.
 class FieldPainterTest : public ::testing::Test {
@@ -122,26 +125,49 @@
     TLabelDefinition* def = nullptr;
 };
 
-// What the fields hand to the painter.
+using FieldOrder = std::vector<const TQzBaseField*>;
+
+// What the fields hand to the painter: every text and shape request, in the order of the calls.
+// Barcodes and pictures are accepted without being recorded.
 class RecordingPainter : public IFieldPainter {
 public:
-    bool RenderTextItem(TQzTextField&, const TTextItemRequest& q, plat::Canvas&) override
-    {
-        fontSize = q.FontSize;
+    struct Request {
+        const TQzBaseField* field;
+        // Where the field lies on the device in the view being printed.
+        plat::Rect rect;
+        // A text sets the font size and a shape the factor. The other one stays at a value no
+        // view expects, so a request of the wrong kind fails the comparison.
+        int fontSize = -1;
+        double factor = -1;
+    };
+    bool RenderTextItem(TQzTextField& f, const TTextItemRequest& q, plat::Canvas&) override
+    {
+        add(f).fontSize = q.FontSize;
         return true;
     }
     bool RenderBarCode(TQzBarCodeField&, plat::Canvas&) override { return true; }
     bool RenderGraphic(TQzGraphicField&, const TGraphicItemRequest&, plat::Canvas&) override { return true; }
-    bool DrawShape(TQzBaseShapeField&, const TShapeItemRequest& q, plat::Canvas&) override
-    {
-        factor = q.Factor;
+    bool DrawShape(TQzBaseShapeField& f, const TShapeItemRequest& q, plat::Canvas&) override
+    {
+        add(f).factor = q.Factor;
         return true;
     }
-    // Both start at a value no view expects, so a painter that is never called fails the
-    // comparison. They are not reset between views, but neighbouring views expect different
-    // values, so a stale one fails too.
-    int fontSize = -1;
-    double factor = -1;
+    FieldOrder fields() const
+    {
+        FieldOrder order;
+        for (const Request& r : requests)
+            order.push_back(r.field);
+        return order;
+    }
+    // Grows with every print; a test clears it before the view it wants to look at.
+    std::vector<Request> requests;
+
+private:
+    Request& add(const TQzBaseField& f)
+    {
+        requests.push_back(Request{&f, f.DevRect()});
+        return requests.back();
+    }
 };
 
 TEST_F(FieldPainterTest, FactorsScalePensAndFontsNeverBelowOne)
@@ -156,23 +182,30 @@
         double zoom;
         double factor;
         int font10pt;
+        int font12pt;
     } views[] = {
-        {false, 96, 1.0, 1.0, 10},
-        {false, 96, 2.0, 2.0, 20},
-        {true, 600, 1.0, 6.25, 62}, // Round(62.5) is 62: halves go to even
-        {true, 203, 1.0, 203 / 96.0, 21},
+        {false, 96, 1.0, 1.0, 10, 12},
+        {false, 96, 2.0, 2.0, 20, 24},
+        {true, 600, 1.0, 6.25, 62, 75}, // Round(62.5) is 62: halves go to even
+        {true, 203, 1.0, 203 / 96.0, 21, 25},
     };
     RecordingPainter rec;
-    // One text and one shape are enough, and no more should be added: the recorder keeps only the
-    // latest font size and factor.
-    fixedText(1000, 1000, 20000, 5000, QStringLiteral("A"), 10);
-    field<TQzRectangleField>(22000, 1000, 10000, 5000);
+    // Two texts of different sizes and two shapes: each must get its own font size or factor.
+    const auto* text10 = fixedText(1000, 1000, 20000, 5000, QStringLiteral("A"), 10);
+    const auto* box = field<TQzRectangleField>(22000, 1000, 10000, 5000);
+    const auto* text12 = fixedText(1000, 8000, 20000, 6000, QStringLiteral("B"), 12);
+    const auto* oval = field<TQzEllipseField>(22000, 8000, 10000, 5000);
     for (const auto& v : views) {
         SCOPED_TRACE(v.dpi * v.zoom);
         SetFieldPainter(&rec);
+        rec.requests.clear();
         printLabel(v.dpi, v.zoom, v.printerMode);
-        EXPECT_DOUBLE_EQ(rec.factor, v.factor);
-        EXPECT_EQ(rec.fontSize, v.font10pt);
+        // One request from each field; the indexes below depend on it.
+        ASSERT_EQ(rec.fields(), (FieldOrder{text10, box, text12, oval}));
+        EXPECT_EQ(rec.requests[0].fontSize, v.font10pt);
+        EXPECT_DOUBLE_EQ(rec.requests[1].factor, v.factor);
+        EXPECT_EQ(rec.requests[2].fontSize, v.font12pt);
+        EXPECT_DOUBLE_EQ(rec.requests[3].factor, v.factor);
     }
 
     // Only solid pens scale: width 2 at 6.25 is 12.5 and gives 12, while a dashed pen of 3 stays
@@ -201,6 +234,61 @@
     ApplyFieldShapeStyle(line, plat::Pen{plat::clBlack, 2, plat::psSolid}, plat::Brush{}, 4.0, 0);
     // Scaled by 4.0 the width would be 8; the mark set beforehand keeps it at 2.
     EXPECT_EQ(line.Pen().Width(), 2);
+}
+
+TEST_F(FieldPainterTest, FieldsReachThePainterBackToFront)
+{
+    RecordingPainter rec;
+    SetFieldPainter(&rec);
+    // The three overlap, so the order decides what is seen. A new field is the front-most.
+    auto* box = field<TQzRectangleField>(2000, 2000, 20000, 10000);
+    auto* text = fixedText(4000, 4000, 12000, 5000, QStringLiteral("A"), 10);
+    auto* oval = field<TQzEllipseField>(10000, 6000, 20000, 10000);
+    auto printedOrder = [&](bool printerMode) {
+        rec.requests.clear();
+        printLabel(96, 1.0, printerMode);
+        return rec.fields();
+    };
+    for (bool printerMode : {false, true})
+        EXPECT_EQ(printedOrder(printerMode), (FieldOrder{box, text, oval}));
+    def->BringFieldToFront(box);
+    for (bool printerMode : {false, true})
+        EXPECT_EQ(printedOrder(printerMode), (FieldOrder{text, oval, box}));
+    def->SendFieldToBack(oval);
+    for (bool printerMode : {false, true})
+        EXPECT_EQ(printedOrder(printerMode), (FieldOrder{oval, text, box}));
+}
+
+TEST_F(FieldPainterTest, TouchingFieldsShareTheirDeviceEdges)
+{
+    // Each shape ends at the micrometre where the next one starts. Rounded by itself, a width of
+    // 3333 would be 13 pixels at 96 dpi: from 4 to 17, over a neighbour that starts at 16.
+    const auto* left = field<TQzRectangleField>(1000, 2000, 3333, 5000);
+    const auto* middle = field<TQzEllipseField>(4333, 2000, 3333, 5000);
+    const auto* right = field<TQzTriangleField>(7666, 2000, 3333, 5000);
+    const struct {
+        bool printerMode;
+        int dpi;
+        double zoom;
+        int edges[4]; // 1000, 4333, 7666 and 10999 micrometres in device pixels
+    } views[] = {
+        {false, 96, 1.0, {4, 16, 29, 42}},
+        {false, 96, 2.0, {8, 33, 58, 83}},
+        {true, 203, 1.0, {8, 35, 61, 88}},
+        {true, 600, 1.0, {24, 102, 181, 260}},
+    };
+    RecordingPainter rec;
+    SetFieldPainter(&rec);
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.dpi * v.zoom);
+        rec.requests.clear();
+        printLabel(v.dpi, v.zoom, v.printerMode);
+        ASSERT_EQ(rec.fields(), (FieldOrder{left, middle, right}));
+        for (size_t i = 0; i < rec.requests.size(); ++i) {
+            EXPECT_EQ(rec.requests[i].rect.Left, v.edges[i]);
+            EXPECT_EQ(rec.requests[i].rect.Right, v.edges[i + 1]);
+        }
+    }
 }
 
 TEST_F(FieldPainterTest, LineWidthInMillimetresAndTurnedPictureFrames)
